The retry test in the send pacing tests checks which attempt numbers withSendRetries announces, but ignores the error handed over with each number. A retry notice carrying the wrong failure would pass unnoticed. The final error is compared by text alone, so a failure that lost its type on the way out would pass too, although the error dialog picks its suggested action from that type. The tests should pin down which failure each announced retry reports, and that both an announced and a final failure keep their error kind. Existing checks stay.

withSendRetries promises three things about errors: onRetry gets the number of the next attempt, it also gets the failure that caused that attempt, and the last failure is passed on to the caller. The present test covers the first promise fully and the last one partly. The second is not covered, because the onRetry lambda leaves its const std::exception& parameter unnamed and records only next and the elapsed time. Whatever error arrives there, the test cannot tell.

The row with five failures shows what slips through. It expects the numbers 2, 3, 4 and 5 and the final text "failure 5". Suppose withSendRetries kept the first failure and handed it to onRetry every time. The announced numbers would still be 2 to 5 and the final text could still be "failure 5", so the present comparisons would pass. With the causes recorded, the test gets "failure 1" four times where it expects "failure 1" to "failure 4", and it fails at the second entry.

The natural place for this is the existing data table. I add a causes column next to retries, so each row states the numbers and the matching texts side by side. The row that succeeds at once expects an empty list, and the row that succeeds on the third attempt expects "failure 1" and "failure 2". The five-failure row expects "failure 1" to "failure 4", while "failure 5" stays in the error column, because no attempt follows it and so nothing is announced for it.

I could compute the expected texts from retries instead, since announced attempt n is always caused by failure n - 1. That would save a column, but it would put the rule into the test body, where a mistake in the arithmetic is harder to see than a wrong literal in a row. Written-out texts also read as a plain statement of what a user is told before each retry. The comment above the five-failure row needs one more clause to explain the shift between the number and the failure.

The lambda has to copy the text inside the callback. The error arrives by reference, and I should not assume that it lives beyond the call, so keeping a pointer for a later comparison would be unsafe. QString::fromUtf8(error.what()) gives an owned copy, and it matches how an Error stores its message, as UTF-8 in what(). It is also the conversion that failureOf uses for the final error, so both sides of the test treat text in the same way.

Text alone does not settle the type. failureOf reduces the final failure to a string, so an HttpError that came out as a plain runtime_error with the same message would compare equal. That matters because the application chooses the action suggested in its error dialog by the error kind. The rows probably all throw one kind of error, so even a type check added there could not show that two different kinds are kept apart. I therefore want a separate test for this, failuresKeepTheirKind, instead of yet another column.

That test uses an action whose first attempt throws an HttpError and whose second throws a TimeoutError. The waits hold a single entry of 1 ms, which allows two attempts, so the second failure is the final one. The expected announcement is "HttpError: connection reset" and the expected final error is "TimeoutError: no answer". If the type were lost, the helper would give "another kind: no answer" for the final error and the comparison would fail, whereas failureOf would return "no answer" in both cases.

The order of the two kinds is deliberate. The TimeoutError comes last, so the test does not have to claim anything about whether a timeout is worth retrying; it claims only that the last failure comes out unchanged. If a third attempt were made by mistake, the action would succeed, the final text would stay empty and the test would fail. A comparison of the attempts made with 2 states that bound directly.

To see the type, the test has to catch the exception itself, so it calls awaitTask in a try block and describes what it catches. A small helper, kindAndText, puts the kind in front of the text by dynamic_cast, and both the callback and the catch block use it. I prefer this to separate boolean checks, because a failing QCOMPARE then prints the kind and the message that actually arrived, whereas a failing QVERIFY would only report that some condition was false. It distinguishes just the two kinds this test throws and names everything else "another kind".

Nothing in the production code has to change, since these expectations follow from what withSendRetries already promises. The existing comparisons of attempts, announced numbers, final text and default waits stay as they are. The gaps list is still filled in the callback as before; judging elapsed times is a question of pacing rather than of errors, so I leave it alone. The opening comment of the file does need an update, because it lists what the retry test compares and would otherwise omit the causes and the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks what paces a send: withSendRetries, which runs an action again after a failure, and
  * TransferSpeed, which turns byte counts and times into a rate. The retry test runs an action that
- * fails a given number of times and compares the attempts made, those announced and the final
- * error. The speed test feeds made-up times, so it waits for nothing.
+ * fails a given number of times and compares the attempts made, those announced, the failure
+ * announced with each and the final error. Another one checks that failures keep their error kind.
+ * The speed test feeds made-up times, so it waits for nothing.
  */
 #include "scripted_receiver.h"
 
@@ -17,6 +18,22 @@
 using namespace trovane::test;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The kind and the text of an error, so that a failed comparison shows both. It tells apart the
+// kinds thrown in failuresKeepTheirKind.
+QString kindAndText(const std::exception& error)
+{
+    QString kind = QStringLiteral("another kind");
+    if (dynamic_cast<const HttpError*>(&error))
+        kind = QStringLiteral("HttpError");
+    else if (dynamic_cast<const TimeoutError*>(&error))
+        kind = QStringLiteral("TimeoutError");
+    return kind + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 // The retry policy of a send and the speed shown while it runs.
 class TestSendPacing : public QObject
 {
@@ -28,13 +45,20 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<QList<int>>("retries");
+        QTest::addColumn<QStringList>("causes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("first attempt succeeds") << 0 << 1 << QList<int>{} << QString();
-        QTest::newRow("third attempt succeeds") << 2 << 3 << QList<int>{2, 3} << QString();
+        QTest::newRow("first attempt succeeds") << 0 << 1 << QList<int>{} << QStringList{} << QString();
+        QTest::newRow("third attempt succeeds")
+            << 2 << 3 << QList<int>{2, 3} << QStringList{QStringLiteral("failure 1"), QStringLiteral("failure 2")}
+            << QString();
         // Four waits allow five attempts, as the first has no wait before it. The announced
-        // numbers 2 to 5 are the attempts about to start, and the error that comes out is the last
-        // one.
-        QTest::newRow("five failures") << 9 << 5 << QList<int>{2, 3, 4, 5} << QStringLiteral("failure 5");
+        // numbers 2 to 5 are the attempts about to start, each with the failure of the attempt
+        // before it, and the error that comes out is the last one.
+        QTest::newRow("five failures")
+            << 9 << 5 << QList<int>{2, 3, 4, 5}
+            << QStringList{QStringLiteral("failure 1"), QStringLiteral("failure 2"), QStringLiteral("failure 3"),
+                           QStringLiteral("failure 4")}
+            << QStringLiteral("failure 5");
     }
 
     void retries()
@@ -42,9 +66,11 @@
         QFETCH(int, failures);
         QFETCH(int, attempts);
         QFETCH(QList<int>, retries);
+        QFETCH(QStringList, causes);
         QFETCH(QString, error);
         int made = 0;
         QList<int> announced;
+        QStringList announcedCauses;
         QList<qint64> gaps;
         QElapsedTimer clock;
         clock.start();
@@ -56,8 +82,9 @@
             // instead of leaving the call.
             co_return;
         };
-        const std::function<void(int, const std::exception&)> onRetry = [&](int next, const std::exception&) {
+        const std::function<void(int, const std::exception&)> onRetry = [&](int next, const std::exception& cause) {
             announced.append(next);
+            announcedCauses.append(QString::fromUtf8(cause.what()));
             gaps.append(clock.elapsed());
         };
         // The production waits scaled down by 100: 20, 60, 60, 60 ms.
@@ -66,8 +93,40 @@
         QCOMPARE(failureOf(withSendRetries(action, onRetry, waits)), error);
         QCOMPARE(made, attempts);
         QCOMPARE(announced, retries);
+        QCOMPARE(announcedCauses, causes);
         QCOMPARE(SendRetryWaits().beforeAttempt,
                  (QList<milliseconds>{milliseconds(2000), milliseconds(6000), milliseconds(6000), milliseconds(6000)}));
+    }
+
+    // The error dialog picks its suggested action by the error kind, so a failure must come
+    // through the retries as the kind it was thrown as, not only with its text.
+    void failuresKeepTheirKind()
+    {
+        int made = 0;
+        const std::function<QCoro::Task<void>()> action = [&]() -> QCoro::Task<void> {
+            ++made;
+            if (made == 1)
+                throw HttpError(QStringLiteral("connection reset"));
+            if (made == 2)
+                throw TimeoutError(QStringLiteral("no answer"));
+            co_return;
+        };
+        QStringList announced;
+        const std::function<void(int, const std::exception&)> onRetry = [&](int, const std::exception& cause) {
+            announced.append(kindAndText(cause));
+        };
+        // One wait allows two attempts, so the second failure is the final one.
+        SendRetryWaits waits;
+        waits.beforeAttempt = {milliseconds(1)};
+        QString last;
+        try {
+            awaitTask(withSendRetries(action, onRetry, waits));
+        } catch (const std::exception& error) {
+            last = kindAndText(error);
+        }
+        QCOMPARE(announced, (QStringList{QStringLiteral("HttpError: connection reset")}));
+        QCOMPARE(last, QStringLiteral("TimeoutError: no answer"));
+        QCOMPARE(made, 2);
     }
 
     void speedOverTheLastTwoMebibytes()
